In the gameplay dump, the code that writes the "level" object also spells out the running challenge and the assigned boss in place, each as a null that is conditionally replaced. That buries the list of level keys under two nested blocks. Please make the level part read as a plain sequence of keys, with the dumped JSON unchanged, including null when there is no challenge or boss.

The code that fills `level` sets simple values such as "locked" and "frozen" one per line, and then the pattern changes. For the challenge it declares a `Json` holding null, tests `l->runningChallenge()`, overwrites the null with an object, fills four keys and moves the result into `level`. For the boss it repeats the same steps around `l->assignedBoss()` with three keys. So the same null-then-overwrite logic appears twice, one nesting level deeper than the keys around it, and the "challenges" history sits between the two blocks where it is easy to miss.

The last key of the same object already shows a better shape: `survival(*l)` is a single call, and that function returns null itself for any level that is not a Survival one. I want the challenge and the boss to work the same way. Two functions, `describeChallenge` and `describeBoss`, each take a pointer, return null for a null pointer and otherwise build the object. The caller then no longer branches for either of them, and each absent case is handled by an early return next to the fields it concerns.

I considered making them private members like `survival`, but they need nothing from the record, and new members would also mean changing the class declaration. The unnamed namespace that already holds `color` suits them better. I also considered taking references and choosing null with a conditional at each call, but that leaves the absent case with the caller, which is the part I want to simplify. A single template for both objects would not help either, because the field lists share only "class" and the rest differ. `runningChallenge()` returns a shared pointer, so the call passes `.get()`, while `assignedBoss()` already returns a raw pointer that is null unless a boss is in the game.

The output has to stay the same. Take a level with no challenge and a boss with life 30 and life ratio 0.5. The present lines leave `challenge` null and write "challenge": null, then write a "boss" object holding the class name, "life" 30 and "lifeRatio" 0.5. With the new functions, `describeChallenge` receives a null pointer and returns null, and `describeBoss` returns an object with the same three keys set in the same order. If a challenge with score 4 and par 10 is running instead and there is no boss, both versions write "score" 4 and "par" 10 after the class and instruction, and "boss" becomes null. The keys of `level` also keep their order: "challenge", "challenges", "boss", "survival".

The comment that separates the running challenge from the history is still needed, since the two keys differ by one letter, so it stays above the call. A test should pin down that "challenge" and "boss" are present as null when there is neither, and that each carries exactly its own fields when it exists. It should also check that a finished challenge can still appear in "challenges" while "challenge" is null.

@@ -50,6 +50,27 @@
 // as 4294967295, not -1.
 Json color(std::uint32_t c) {
     return Json(static_cast<std::int64_t>(c));
+}
+
+// The challenge as the level's part of the dump shows it; null without one.
+Json describeChallenge(const game::Challenge* challenge) {
+    if (!challenge) return nullptr;
+    Json out = Json::object();
+    out.set("class", challenge->className());
+    out.set("instruction", challenge->instruction());
+    out.set("score", challenge->score());
+    out.set("par", challenge->scorePar);
+    return out;
+}
+
+// The boss as the level's part of the dump shows it; null without one.
+Json describeBoss(const game::Thing* boss) {
+    if (!boss) return nullptr;
+    Json out = Json::object();
+    out.set("class", boss->className());
+    out.set("life", boss->life());
+    out.set("lifeRatio", boss->lifeRatio());
+    return out;
 }
 
 }  // namespace
@@ -196,26 +217,11 @@
         level.set("minions", l->minionsLeft());
         level.set("locked", l->isBurstLocked());
         level.set("frozen", game::Level::isTimelineFrozen());
-        Json challenge = nullptr;
         // The challenge running now; the "challenges" list further down is the history gathered by
         // the handler and may hold rows of earlier ones.
-        if (const auto& c = l->runningChallenge()) {
-            challenge = Json::object();
-            challenge.set("class", c->className());
-            challenge.set("instruction", c->instruction());
-            challenge.set("score", c->score());
-            challenge.set("par", c->scorePar);
-        }
-        level.set("challenge", std::move(challenge));
+        level.set("challenge", describeChallenge(l->runningChallenge().get()));
         level.set("challenges", challenges_.json());
-        Json boss = nullptr;
-        if (const auto* b = l->assignedBoss()) {
-            boss = Json::object();
-            boss.set("class", b->className());
-            boss.set("life", b->life());
-            boss.set("lifeRatio", b->lifeRatio());
-        }
-        level.set("boss", std::move(boss));
+        level.set("boss", describeBoss(l->assignedBoss()));
         level.set("survival", survival(*l));
     }
     out.set("level", std::move(level));
